The store journal tests model the durable copy as instantaneous: the files are copied and the whole journal is dropped in a single step. In the browser the copy lands some time after it starts, and the game can save in between. Such a save is not in the landing copy, so its journal record has to survive. We want tests for saves made while a copy is on its way, both when that copy lands and when the page closes first. In both situations the saved values must be back at the next start. Test code only.

The contract of DurableJournal is precise about timing: a record is kept until a copy made after it has landed. That wording separates two moments, the one when the copy is made and the one when it lands. The fixture currently joins them. Land() reads the store's files into copy_ and then calls journal_.Clear() before anything else can run, so no write can fall between the two moments.

This means the tests leave out the interleaving that the journal has to be careful about. Suppose the store holds level 3, a copy starts, and the game then sets point to 12 before the copy lands. The copy holds level 3 and lacks point. The record for point must outlive the landing, while the record for level may go. With the present Land() this sequence cannot be written down. Called before the write, it drops the level record and the copy has already landed. Called after the write, the copy contains point as well.

Reading the files early and still calling Clear() at the landing would not help, because Clear() empties records_ without asking what the copy contains. In the same example the copy would bring back level 3, the journal would be empty, and point would be gone at the next start. The memory journal would then break the contract it stands in for. It therefore needs a way to drop only the oldest records of each name and keep those appended since.

I split the landing into StartCopy() and FinishCopy(). StartCopy() reads the files and notes how many records each name has at that moment. FinishCopy() makes those files the landed copy and drops exactly that many records from the front of each name. Append() adds at the back, so a count is enough to tell the records the copy covers from the later ones. In the example, if level and point each produce one record, the noted count is 1, and the record for point is the one that stays.

Land() stays as the two steps run back to back, so its callers keep their meaning. With no write in between, the counts equal the current sizes and every record goes, as with Clear(). One detail matters here: a name whose records are all dropped must disappear from the map instead of staying behind with an empty vector. records() exposes the map itself, and a test that takes its first entry should find the same thing after Land() as it does today. DropOldest() therefore erases a name once its vector is empty.

The copy on its way needs its own state, separate from copy_, because the older copy remains the valid one until the new one lands. I keep it in an optional that is empty whenever no copy is under way. FinishCopy() asserts that a copy was started, so a test that calls the steps in the wrong order fails clearly instead of landing an empty set of files. Starting a second copy before the first has landed simply replaces it with a later snapshot, which is harmless.

Closing the page also has to end a copy that has not landed. LoseWritesSinceTheCopy() restores the files from copy_, and it should discard the pending copy too; otherwise a later FinishCopy() could land files from a page that no longer exists. The journal is left alone in that case, since no record has been covered by a landed copy.

The first new test belongs to LostWritesTest, because the writes its parameters supply are just as interesting during a copy as after one. It sets level to 3 and name to "Webby", starts the copy, applies the parameter's writes, and then lets the copy land. The journal must not be empty at that point, the files go back to the copy, and the next Open() must give exactly the acknowledged contents with no store errors. A deletion matters here as much as a new value, since the landed copy would still hold the deleted key.

The second test covers the page that closes too early. Level 3 lands, level becomes 4, a copy starts, and point becomes 12. The page then closes, so the files hold level 3 and no point. Both later values have to come from the journal, including level 4, which the abandoned copy contained. That shows a record may be dropped only at the landing and not at the start of a copy. The test compares the whole contents, so a stray key would fail it as well.

These expectations should hold for the store as it stands, because they rest on the replay the interface already promises: records are read oldest first and applied over the copy. I avoid asserting an exact number of records, since how many the store appends per call is its own business. The store and the journal interface need no change; this is a more faithful model of the page's timing, plus the two cases it makes possible.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,7 +23,7 @@
 using store_test::WriteBytes;
 namespace fs = std::filesystem;
 
-// The journal as the page keeps it: records per name, dropped when a copy lands.
+// The journal as the page keeps it: records per name, dropped when a copy holding them lands.
 class MemoryJournal final : public DurableJournal {
  public:
   bool Append(std::string_view name, std::span<const std::uint8_t> record) override {
@@ -33,7 +34,14 @@
     const auto it = records_.find(std::string(name));
     return it == records_.end() ? std::vector<std::vector<std::uint8_t>>{} : it->second;
   }
-  void Clear() { records_.clear(); }
+  // Drops the given number of oldest records of each name; those appended later stay.
+  void DropOldest(const std::map<std::string, std::size_t>& counts) {
+    for (const auto& [name, count] : counts) {
+      auto& kept = records_[name];
+      kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count));
+      if (kept.empty()) records_.erase(name);
+    }
+  }
   std::map<std::string, std::vector<std::vector<std::uint8_t>>>& records() { return records_; }
 
  private:
@@ -69,17 +77,32 @@
     ASSERT_TRUE(store_->persistent());
   }
 
-  // A copy of the store's files lands where they are kept; the journal before it is dropped.
+  // A copy of the store's files is made, but has not landed where they are kept yet.
+  void StartCopy() {
+    pending_.emplace();
+    for (const fs::path& f : Files()) {
+      if (fs::exists(f)) pending_->files[f] = ReadBytes(f);
+    }
+    for (const auto& [name, records] : journal_.records()) pending_->counts[name] = records.size();
+  }
+
+  // The started copy lands; the journal from before its start is dropped.
+  void FinishCopy() {
+    ASSERT_TRUE(pending_.has_value());
+    copy_ = pending_->files;
+    journal_.DropOldest(pending_->counts);
+    pending_.reset();
+  }
+
+  // A copy lands with no write made meanwhile.
   void Land() {
-    copy_.clear();
-    for (const fs::path& f : Files()) {
-      if (fs::exists(f)) copy_[f] = ReadBytes(f);
-    }
-    journal_.Clear();
+    StartCopy();
+    FinishCopy();
   }
 
   // The page closed before the next copy landed: the files are what the last copy held.
   void LoseWritesSinceTheCopy() {
+    pending_.reset();
     store_.reset();
     for (const fs::path& f : Files()) {
       const auto it = copy_.find(f);
@@ -97,6 +120,11 @@
   MemoryJournal journal_;
   DurableJournal* before_ = nullptr;
   std::map<fs::path, std::string> copy_;
+  struct PendingCopy {
+    std::map<fs::path, std::string> files;
+    std::map<std::string, std::size_t> counts;  // journal records per name that the files hold
+  };
+  std::optional<PendingCopy> pending_;
   std::unique_ptr<SettingsStore> store_;
 };
 
@@ -156,6 +184,33 @@
   EXPECT_TRUE(StoreErrors().empty());
 }
 
+TEST_P(LostWritesTest, AreBackWhenMadeWhileACopyWasOnItsWay) {
+  store_->SetInt("level", 3);
+  store_->SetString("name", "Webby");
+  StartCopy();
+  GetParam().after(*store_);
+  const Contents acknowledged = ContentsOf(*store_);
+  FinishCopy();
+  EXPECT_FALSE(journal_.records().empty());  // the copy does not hold the later writes
+  LoseWritesSinceTheCopy();
+  Open();
+  EXPECT_EQ(ContentsOf(*store_), acknowledged);
+  EXPECT_TRUE(StoreErrors().empty());
+}
+
+TEST_F(StoreJournalTest, PageClosedWithACopyOnItsWayLosesNothing) {
+  store_->SetInt("level", 3);
+  Land();
+  store_->SetInt("level", 4);
+  StartCopy();
+  store_->SetInt("point", 12);
+  const Contents acknowledged = ContentsOf(*store_);
+  LoseWritesSinceTheCopy();  // back to level 3: the started copy never landed
+  Open();
+  EXPECT_EQ(ContentsOf(*store_), acknowledged);
+  EXPECT_TRUE(StoreErrors().empty());
+}
+
 TEST_F(StoreJournalTest, ApplyingRecordsTheFileAlreadyHoldsChangesNothing) {
   store_->SetInt("level", 3);
   store_->SetInt("point", 40);
